The session recording tests leave parts of the recorder's contract unchecked. For the operator password, they only check that the typed digits are absent, so a recording that silently dropped the changed password would pass, and the comment there misdescribes the replay. Nothing covers a second session recorded into the same file, a driver failure in the middle of a session, or a file or folder that is not a scenario. Please cover these cases, including that a refused file keeps its text. The window start-up and the headless replay should not be repeated in every test.

The recorder has a documented contract, and the tests pin down only part of it. It promises a complete scenario after every step and new steps placed after those already in the file. It also promises a mark in place of a changed password, a special step for a failed automation call, and a refusal of anything that is not a scenario. The tests exercise the first replay and a file written by hand, but several of the other promises rest on no check at all.

The password check is the weakest spot. The session types 8642 into `Edit1` of the report frame, and the test then verifies that 8642 does not occur in the file. The comment above it says that the step is replayed without the password. The recorder's declaration says otherwise: a changed secret is written as `***x`, and a replay turns that into a value that differs from the configured one.

The difference matters for a concrete file. If the recorder left `Edit1` out of the report step, the text would contain no 8642 and the present check would pass, although the replay would then use the configured password instead of a different one. With the new check, the text must also contain `"Edit1": "***x"`, so that file fails. A correct recording satisfies both checks, and I correct the comment along with it.

I search for the literal text and do not build it from `differentSecretMark`. The mark is part of the stored format, and people read these files and edit them by hand. A literal in the test makes a change of that format show up as a failure, whereas the constant would simply follow it.

Before adding sessions, I have to deal with the start-up sequence. Both window tests attach the recorder, show the form, answer `ShowPropPage` with 0, trigger `N1` and reset the scripted component. Two more tests with the same five calls would make four copies, so I move the sequence into `startSession`. The reset at its end also discards every configured answer, and the comment there says so, because a test that sets its failures too early would lose them without any message.

I considered a class that owns the box recorder, the factory and the form as well. It would hide the declaration order, and that order decides when the form and its recorder are destroyed. The order is easy to follow when the objects are plain locals in a block, so each test keeps those declarations and only the repeated calls move. The existing `Bench` can record too, but only when an environment variable is set and into a folder of its own, so it does not suit tests that choose the file.

The two-field sale gets a small function of its own, `sell`, since the hand-written scenario test and both new window tests need it. It keeps the sequence that the hand-written test has today: the command button first, then the two edits, then `Button1`. The edits have to be looked up after the first click, because `currentFrame()` depends on the chosen command.

The headless half moves into `replay`, which takes a loaded scenario and an output stream. The first test still loads the scenario itself, because it checks that there are six steps before it plays them. It also keeps the output text for its failure message, so its later checks on passed and failed steps read the same `result` as before.

For the second session, I sell ХЛЕБ in one window, destroy that window, and sell СЫР in another one that records into the same path. The scenario must hold one step after the first sale and two after the second. I load the file while each window is still open, because the recorder promises a complete file after every step and not just at the end of a session.

A count alone would accept two copies of one sale or a reversed order. The test therefore collects the `Edit1` value of every step and compares the list with ХЛЕБ, СЫР. Both names are already in capitals, because the name edit converts what it is given, and a lower-case expectation would test that conversion instead of the order. This case differs from the hand-written one, since here the recorder has to continue from its own layout.

For the driver failure, one sale succeeds first, and then `failInvoke` makes `NameGoods` fail with `automation::status::fail`. The second sale ends as an automation failure, which closes the window, and `closedByFailure()` confirms that the test reached that path. The recorder writes the account of the failure as the step's note, and the driver object's errors name the member, so the file has to contain NameGoods. I do not compare the whole message, because its wording belongs to the driver layer.

The same file is then replayed after a reset, that is, against a component without the failure. The first sale must pass. The second one must run and still not pass, because its expectation is the failure's log line, which a sound driver does not produce. If the recorder wrote an ordinary "ok" for that step, the replay would pass and hide the problem, and this check catches exactly that. I check `ran` as well, because a step that was never reached also counts as not passed.

For the refusals, I use three contents that fail in different ways: plain text that is not JSON, a JSON array, and an object whose `steps` is the number 5. Each one must raise `RecordingError`, and the file must read the same afterwards. The second check matters to whoever mistypes a path, since an error that comes after the file was overwritten would be little help. The temporary folder itself serves as the path that is not a regular file. I leave out an empty file, because the contract does not say clearly whether it counts as a new recording.

What remains is the opening comment, which speaks of two further tests and says that the form is gone before the file is read. That second statement stays true of the replay test but not of the two-session test, so I limit it to the former and list the new cases. The recorder itself needs no change, because every new expectation follows from what its declaration and those of the runner promise.

@@ -3,8 +3,9 @@
  * JSON file, and then plays that file back without a window to see that the steps meet the same
  * outcomes. The scripted component behind `scripted::control()` is shared by both halves, so it is
  * reset and given the same failure answers before each of them. The form takes ownership of the
- * recorder and goes out of scope before the file is read. Two further tests cover adding a step to
- * a file written by hand and a path that cannot be opened.
+ * recorder and, in that test, goes out of scope before the file is read. Further tests cover adding
+ * steps to a file written by hand or by an earlier session, a session that a driver failure ends,
+ * and paths the recorder has to refuse.
  */
 #include "widget_support.h"
 
@@ -58,6 +59,38 @@
     return text.str();
 }
 
+// Lets `form` record into `file`, shows it and unlocks its commands through an accepted settings
+// page.
+void startSession(TForm1& form, const QString& file) {
+    form.recordTo(std::make_unique<runner::SessionRecorder>(file.toStdString()));
+    form.show();
+    scripted::control().setResult("ShowPropPage", Variant(std::int32_t{0}));
+    form.N1->trigger();
+    // Drops the calls made while the settings page was opened, so the session starts from a clean
+    // call list. It forgets every answer too, so a test sets its own after this function.
+    scripted::control().reset();
+}
+
+// Runs one sale with this name and price; the frame's other fields stay as they are.
+void sell(TForm1& form, const QString& name, const QString& price) {
+    click(form.commandPanel()->button(saleButton));
+    child<QLineEdit>(form.currentFrame(), "Edit1")->setText(name);
+    child<QLineEdit>(form.currentFrame(), "Edit3")->setText(price);
+    click(child<QPushButton>(form.currentFrame(), "Button1"));
+}
+
+// Plays `scenario` without a window, against the answers the scripted component holds by then. The
+// console text goes to `output`, for the message of a failed check.
+runner::RunResult replay(const runner::Scenario& scenario, std::ostream& output) {
+    const auto factory = makeObjectFactory();
+    driver::DriverObject driver(factory->create(driver::driverProgId));
+    runner::ConsoleHost host(driver, driver::TCOM{});
+    runner::ConsoleReport report(output, nullptr);
+    const auto result = runner::runScenario(scenario, host, report);
+    report.finish(result);
+    return result;
+}
+
 } // namespace
 
 class RecordTest : public QObject {
@@ -76,13 +109,8 @@
             scripted::control().reset();
             const auto factory = makeObjectFactory();
             TForm1 form(*factory);
-            form.recordTo(std::make_unique<runner::SessionRecorder>(file.toStdString()));
-            form.show();
-            scripted::control().setResult("ShowPropPage", Variant(std::int32_t{0}));
-            form.N1->trigger();
-            // Drops the calls made while the settings page was opened, so the session starts from
-            // a clean call list. The failing answers are set after this reset, not before it.
-            scripted::control().reset();
+            // Ends with a reset, so the failing answers are set after it, not before it.
+            startSession(form, file);
             closingFails();
 
             // Performs one step: open the command's frame, fill it in, press its execute button.
@@ -123,8 +151,10 @@
         QVERIFY2(text.find("{\"rejected\": \"Неккоректное значение цены!\"}") != std::string::npos,
                  text.c_str());
         QVERIFY2(text.find("{\"error\": 42}") != std::string::npos, text.c_str());
-        // The report step is therefore replayed without the password and still has to pass against
-        // the scripted component.
+        // The changed password is written as the mark for "differs from the configured one", not as
+        // it was typed. The report step is replayed with such a password and still has to pass
+        // against the scripted component.
+        QVERIFY2(text.find("\"Edit1\": \"***x\"") != std::string::npos, text.c_str());
         QVERIFY2(text.find("8642") == std::string::npos, "the operator password is not written");
 
         // Played back headless against the same answers, every step meets what the window saw.
@@ -132,13 +162,8 @@
         closingFails();
         const auto scenario = runner::loadScenario(file.toStdString());
         QCOMPARE(scenario.steps.size(), std::size_t{6});
-        const auto factory = makeObjectFactory();
-        driver::DriverObject driver(factory->create(driver::driverProgId));
-        runner::ConsoleHost host(driver, driver::TCOM{});
         std::ostringstream output;
-        runner::ConsoleReport report(output, nullptr);
-        const auto result = runner::runScenario(scenario, host, report);
-        report.finish(result);
+        const auto result = replay(scenario, output);
         // A step passes when its outcome matches the recorded one, so the rejected sale and the
         // failed closing count as passes here.
         QVERIFY2(result.failed() == 0, output.str().c_str());
@@ -175,15 +200,8 @@
             scripted::control().reset();
             const auto factory = makeObjectFactory();
             TForm1 form(*factory);
-            form.recordTo(std::make_unique<runner::SessionRecorder>(file.toStdString()));
-            form.show();
-            scripted::control().setResult("ShowPropPage", Variant(std::int32_t{0}));
-            form.N1->trigger();
-            scripted::control().reset();
-            click(form.commandPanel()->button(saleButton));
-            child<QLineEdit>(form.currentFrame(), "Edit1")->setText(QStringLiteral("хлеб"));
-            child<QLineEdit>(form.currentFrame(), "Edit3")->setText(QStringLiteral("45.50"));
-            click(child<QPushButton>(form.currentFrame(), "Button1"));
+            startSession(form, file);
+            sell(form, QStringLiteral("хлеб"), QStringLiteral("45.50"));
         }
         // The hand-written part as it was, the window's sale after it as the window held it.
         QCOMPARE(
@@ -197,6 +215,75 @@
         QCOMPARE(runner::loadScenario(file.toStdString()).steps.size(), std::size_t{3});
     }
 
+    void aSecondSessionGoesOnAfterTheFirst() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("session.json"));
+        // One sale for each session, in capitals already, as the name edit holds them.
+        const QStringList goods{QStringLiteral("ХЛЕБ"), QStringLiteral("СЫР")};
+        std::size_t sold = 0;
+        for (const QString& name : goods) {
+            BoxRecorder boxes;
+            scripted::control().reset();
+            const auto factory = makeObjectFactory();
+            TForm1 form(*factory);
+            startSession(form, file);
+            sell(form, name, QStringLiteral("45.50"));
+            ++sold;
+            // Read while the window is open: the file is a complete scenario after every step.
+            QCOMPARE(runner::loadScenario(file.toStdString()).steps.size(), sold);
+        }
+        const auto scenario = runner::loadScenario(file.toStdString());
+        QStringList recorded;
+        for (const auto& step : scenario.steps)
+            recorded << QString::fromStdU16String(step.entries().text("Edit1"));
+        QCOMPARE(recorded, goods);
+    }
+
+    void aDriverFailureIsRecordedAsAStepThatFailsOnReplay() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("session.json"));
+        {
+            BoxRecorder boxes;
+            scripted::control().reset();
+            const auto factory = makeObjectFactory();
+            TForm1 form(*factory);
+            startSession(form, file);
+            sell(form, QStringLiteral("хлеб"), QStringLiteral("45.50"));
+            scripted::control().failInvoke("NameGoods", automation::status::fail);
+            sell(form, QStringLiteral("сыр"), QStringLiteral("45.50"));
+            QVERIFY(form.closedByFailure());
+        }
+        // The step's note tells the cause, which names the member that failed.
+        const std::string text = fileText(file);
+        QVERIFY2(text.find("NameGoods") != std::string::npos, text.c_str());
+
+        // Against a sound component the first sale passes. The second one runs as well, but it does
+        // not show the failure that was recorded.
+        scripted::control().reset();
+        std::ostringstream output;
+        const auto result = replay(runner::loadScenario(file.toStdString()), output);
+        QCOMPARE(result.steps.size(), std::size_t{2});
+        QVERIFY2(result.steps.front().passed(), output.str().c_str());
+        QVERIFY2(result.steps.back().ran && !result.steps.back().passed(), output.str().c_str());
+    }
+
+    void whatIsNoScenarioIsRefusedAndKept() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("notes.json"));
+        // No JSON at all, JSON of another shape, and steps that are no list.
+        for (const char* text : {"Bread, 45.50\n", "[1, 2, 3]\n", "{\"steps\": 5}\n"}) {
+            std::ofstream(file.toStdString()) << text;
+            QVERIFY_THROWS_EXCEPTION(runner::RecordingError, runner::SessionRecorder(file.toStdString()));
+            QCOMPARE(fileText(file), std::string(text));
+        }
+        // A folder is not a regular file.
+        QVERIFY_THROWS_EXCEPTION(runner::RecordingError,
+                                 runner::SessionRecorder(folder.path().toStdString()));
+    }
+
     // The error has to come from the constructor, before a form exists or a step is taken, so a
     // session cannot run on without being written.
     void aScenarioThatCannotBeWrittenIsToldAtStartUp() {
